Make the ranking in MatchLanguage readable and stop it from repeating work. Today the order of preference is spread over bare scores from 0 to 5, which the function does not even return in order, so checking or adjusting a rule means decoding numbers. The likely script of the wanted tag is also worked out again for each supported tag of the same language that is not an exact match, and the scan carries on after an exact match. We want the preference order stated by name in one place, and the wanted script worked out at most once per call. The chosen index must stay the same for any input.

MatchLanguage answers two questions in one loop. The first is which wanted tag decides the result, and the second is which supported tag suits that wanted tag best. Both answers come from the integer that Score returns: zero means that the languages differ, and a value from 1 to 5 says how well two tags of the same language agree. Because best_score starts at 0, a zero never sets best, so the test best >= 0 really means that at least one supported tag has the wanted language.

The numbers are correct but hard to read. Score returns 0, then 5, then 1, then 4, and finally 3 or 2, so the preference order has to be rebuilt from values scattered over the conditions. The comment above it explains only 0 and 1. Someone who wants to know whether a supported tag without a region beats one with a different region has to read the last conditional expression and compare 3 with 2.

There is also repeated work. LikelyScript returns a std::string by value, and Score calls it on both tags whenever the languages agree and the tags are not equal. The wanted tag does not change during the inner loop, yet its script is derived again for each such candidate. In addition, the inner loop runs to the end of supported even after a score of 5, which no later tag can beat. The cost is modest for a short list, so I treat this as a reason to structure the code better rather than as an urgent performance problem.

I replace the integers with an enum class named Fit, whose values run from the weakest agreement to the strongest: kLanguage, kOtherRegion, kNoRegion, kScriptAndRegion and kExact. Scoped enumerators of the same type can be compared with >, so the declaration order is the ranking, and each value carries a short comment. Fit needs no value for a different language, because Grade is called only for tags whose language already agrees. Grade keeps the remaining conditions in their present order.

The two questions then separate cleanly. MatchLanguage uses std::find_if to look for the first supported tag with the wanted language, and moves on to the next wanted tag when there is none. Otherwise it returns what BestOfLanguage picks, starting from that index. This preserves the rule that even a weak match for an earlier wanted tag beats an exact match for a later one, because any shared language scores at least 1 today. Returning directly also makes that rule easier to see than the check on best does.

I considered caching the script of each supported tag before the loop, but that would derive scripts for languages nobody asked for. Deriving the wanted script at the top of the outer loop has a similar flaw, since it would run for wanted languages that are not loaded. Doing it inside BestOfLanguage means that it happens once per call of MatchLanguage at most. The price is one derivation even when the first candidate is an exact match, where Score needs none. I accept that single call for the simpler flow.

Take en-GB wanted against de, en-US and en, assuming that the three English tags have the same likely script, as they probably do. Score gives 0, 2 and 3, so the result is index 2, after four calls to LikelyScript. With the new code the search starts at index 1, where en-US grades as kOtherRegion, and en then wins with kNoRegion. The result is again index 2, with three calls: one for the wanted tag and one for each English candidate.

Now take zh-TW wanted against zh-CN, zh-TW and zh-HK. Score gives 1 for zh-CN because Hans differs from Hant, and 5 for zh-TW. It still examines zh-HK, which cannot win, so LikelyScript is called four times before index 1 is returned. With the new code zh-CN grades as kLanguage, zh-TW grades as kExact, and the loop condition ends the search at index 1 after two calls. zh-HK is never graded.

Ties need care: the comparison stays strict, so the earlier of two equally good tags is kept, and stopping at the first exact match agrees with that. An empty supported list makes std::find_if return the end iterator for each wanted tag, so the result is still -1. The bundle code passes the result of ParseAcceptLanguage straight into MatchLanguage, and the signature it relies on does not change. Tests should pin down one case per grade, a tie between two regions, an exact match placed after a weaker one, and a weak match for the first wanted tag against an exact match for the second.

@@ -1,12 +1,14 @@
 /*
  * Reads an "Accept-Language" value into weighted tags and picks the loaded language that suits
  * them best. ParseAcceptLanguage drops unusable entries and sorts the rest by weight;
- * MatchLanguage takes them in that order and scores each supported tag.
+ * MatchLanguage takes them in that order, stops at the first whose language is loaded, and
+ * grades the supported tags of that language.
  */
 #include "lib/i18n/language_match.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace i18n {
 namespace match_detail {
@@ -28,14 +30,40 @@
   return res.ec == std::errc() && res.ptr == num.data() + num.size() && q >= 0 && q <= 1;
 }
 
-// Zero means no match. The same language in another script still scores 1, as for zh-TW against
-// zh-CN.
-int Score(const LanguageTag& want, const LanguageTag& have) {
-  if (want.language() != have.language()) return 0;
-  if (want == have) return 5;
-  if (want.LikelyScript() != have.LikelyScript()) return 1;
-  if (want.region() == have.region()) return 4;
-  return have.region().empty() ? 3 : 2;
+// How far a supported tag of the wanted language agrees with the wanted tag. The order of the
+// values is the ranking, the weakest first.
+enum class Fit {
+  kLanguage,         // another script, as for zh-TW against zh-CN
+  kOtherRegion,      // the same script, but a region that the wanted tag does not name
+  kNoRegion,         // the same script, and only the wanted tag names a region
+  kScriptAndRegion,  // the same script and region, or no region in either tag
+  kExact,            // the same canonical text
+};
+
+// Both tags must have the same language; want_script is want.LikelyScript().
+Fit Grade(const LanguageTag& want, const std::string& want_script, const LanguageTag& have) {
+  if (want == have) return Fit::kExact;
+  if (want_script != have.LikelyScript()) return Fit::kLanguage;
+  if (want.region() == have.region()) return Fit::kScriptAndRegion;
+  return have.region().empty() ? Fit::kNoRegion : Fit::kOtherRegion;
+}
+
+// The index of the supported tag that suits want best. The search starts at first, the index of
+// the first supported tag with the language of want, and ends early at an exact match.
+size_t BestOfLanguage(const LanguageTag& want, const std::vector<LanguageTag>& supported, size_t first) {
+  const std::string want_script = want.LikelyScript();
+  size_t best = first;
+  Fit best_fit = Grade(want, want_script, supported[first]);
+  for (size_t i = first + 1; i < supported.size() && best_fit != Fit::kExact; ++i) {
+    if (supported[i].language() != want.language()) continue;
+    Fit fit = Grade(want, want_script, supported[i]);
+    // The strict comparison keeps the earlier tag on a tie.
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace match_detail
@@ -64,18 +92,12 @@
 
 int MatchLanguage(const std::vector<WeightedTag>& desired, const std::vector<LanguageTag>& supported) {
   for (const auto& want : desired) {
-    int best = -1;
-    int best_score = 0;
-    for (size_t i = 0; i < supported.size(); ++i) {
-      int score = match_detail::Score(want.tag, supported[i]);
-      // The strict comparison keeps the earlier tag on a tie.
-      if (score > best_score) {
-        best = static_cast<int>(i);
-        best_score = score;
-      }
-    }
+    auto first = std::find_if(supported.begin(), supported.end(), [&want](const LanguageTag& have) {
+      return have.language() == want.tag.language();
+    });
+    if (first == supported.end()) continue;
     // Even a weak match here beats an exact match for a later wanted tag.
-    if (best >= 0) return best;
+    return static_cast<int>(match_detail::BestOfLanguage(want.tag, supported, first - supported.begin()));
   }
   return -1;
 }
